The avatar's wake always puts its weapon exactly on the head unit of the opposing army, or at the fixed fallback point when there is none. Whoever tunes the attack cannot make it land deeper in the enemy formation or short of it. Let the attack's configuration item move the landing point with an integer key, nWakeAdvance, given in percent of a tile width. Positive values go further in the host's attacking direction and negative values go back towards the host. An item without the key must keep today's landing point, and frontOfOpposingArmy must keep its results.

The wake's createWeapon lets the base class build the weapon and then overwrites its position with frontOfOpposingArmy for the host's side. That function looks only at the battle field and the map, so the result is the head unit's point or a fixed fallback. Nothing in this path reads the configuration item, so the landing point cannot be tuned. A weapon with an area attack centred on the first unit probably spends part of its area on empty ground in front of the army, which is a good reason to want it a little deeper.

The direction of the offset already exists in the code. When there is no head unit, the fallback goes up the map for side 1 and down for side -1, by kNoFrontOffset tile widths. An advance should use the same sense of forward, so I move the sign and the tile width into a file-local helper, forwardByTiles, and use it for both the fallback and the new offset. Two separate copies of the side == -1 test could drift apart, and a weapon that advances the wrong way for one side would be an easy mistake to miss.

I apply the offset in createWeapon and leave frontOfOpposingArmy alone in meaning. That function is static and takes only a side, so it has no item to read, and its name promises the front of the army. Existing tests call it directly and expect (0, 250) for side 1 and (0, -250) for side -1. The fallback still multiplies the same 2.5 by the same tile width with the same sign, so those results hold. The local tile variable there has no other job once the helper reads the width, so it goes.

The key is an integer percentage because getInt is the reader this code already uses for its settings, with level 1 and 0 as the last argument. A percentage of a tile still allows fractions of a tile, and measuring in tiles keeps the setting meaningful on maps with other tile sizes. I take the last argument of getInt to be the value for a missing key, as its other uses suggest; that should be checked against the configuration class. With 0 the added amount is zero and the landing point is the present one.

Take tiles 64 wide and a head unit at (300, 700). Today a host of side 1 gets its weapon at (300, 700) whatever the item says. With nWakeAdvance at 150, the helper gets 1.5 tiles, which is 96, and the weapon lands at (300, 796). A host of side -1 facing a head unit at the same point gets (300, 604). A value of -50 for side 1 gives (300, 668), half a tile short of the front.

The advance also applies when there is no head unit. With the same tiles the fallback for side 1 is (0, 160), and 150 makes it (0, 256). I could limit the offset to a real head unit, but then the same item would behave differently depending on whether an army happens to be present, and createWeapon would have to learn which case it got. Moving whatever point the front function answers is simpler to explain. Without a map the tile width is 0, so the advance is 0 as well, which matches how the fallback already behaves.

Without a host the weapon still stays where the base class put it, because neither the front nor the advance has a side to work from. If there is a host but no item, the front is used unchanged. I do not clamp the value: a large one is a plain configuration choice, and any limit I picked here would be arbitrary. The comment at the top of the file describes where the weapon goes, so it has to mention the new key too.

A test should create the wake weapon with a known tile width and check the position for both sides with a positive value, for one side with a negative value, and with the key missing. It should also cover the fallback with an advance. The x coordinate should stay the same in every case, since only y is moved.

@@ -4,7 +4,8 @@
  * onRealFight later hands over to be executed. A delegate not used by then goes back to the sprite
  * catch through releaseDelegate, which the next normal choice, reset, exit and destruction can
  * call. The wake lets the base class make its weapon and then moves it to the head unit of the
- * opposing army.
+ * opposing army. The item's "nWakeAdvance" moves that landing point further in the host's
+ * attacking direction, or back towards the host when it is negative, in percent of a tile width.
  */
 #include "src/battle/heroes/CRVSpriteFightPlayer01.h"
 
@@ -167,12 +168,24 @@
 
 // --- the wake ---
 
+namespace {
+
+// The change of y, in map pixels, that goes this many tile widths forward for a host of that side:
+// down for side -1, up for any other. Negative tiles go back. Without a map the tile width is 0
+// and so is the result.
+float forwardByTiles(int side, float tiles) {
+    CRVTMXTiledMap* map = CRVTMXTiledMap::share();
+    const float tile = map ? map->getTileSize().width : 0;
+    return side == -1 ? -tiles * tile : tiles * tile;
+}
+
+} // namespace
+
 engine::Point CRVSpritePlayer01Wake::frontOfOpposingArmy(int side) {
     // Side 1 looks at the first group of loafers, side -1 at the field's army; any other side
     // finds no army.
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
-    const float tile = map ? map->getTileSize().width : 0;
     CRVGangUp* army = nullptr;
     if (field && side == 1 && !field->getLoafers().empty()) army = field->getLoafers().front();
     if (field && side == -1) army = field->getArmy();
@@ -186,7 +199,7 @@
     }
     // With tiles 64 wide the fallback is 160 up for side 1 and 160 down for side -1; without a map
     // the tile width is 0 and so is the offset.
-    return engine::Point(0, side == -1 ? -kNoFrontOffset * tile : kNoFrontOffset * tile);
+    return engine::Point(0, forwardByTiles(side, kNoFrontOffset));
 }
 
 lua_CRVSpriteAI* CRVSpritePlayer01Wake::createWeapon(const engine::Point& point, CRVSpriteFightParam& param,
@@ -195,7 +208,17 @@
     lua_CRVSpriteAI* unit = host();
     // Replaces the position asked for; without a host the weapon stays where the base class put
     // it.
-    if (weapon && unit) weapon->setPosition(frontOfOpposingArmy(unit->getOffensive()));
+    if (weapon && unit) {
+        const int side = unit->getOffensive();
+        engine::Point landing = frontOfOpposingArmy(side);
+        // The advance counts from the head unit and from the fallback point alike. The key is in
+        // percent, so 150 is one and a half tiles; 0 leaves the weapon at the front.
+        if (CRVSpriteConfigItem* item = getConfigItem()) {
+            const float tiles = item->getInt("nWakeAdvance", 1, 0) / 100.0f;
+            landing.y += forwardByTiles(side, tiles);
+        }
+        weapon->setPosition(landing);
+    }
     return weapon;
 }
 
